The DES report tests mostly compare the function's text with what encode returns. encode returns an empty text on failure, so a comparison can pass although nothing was encrypted.

Please make the tests also require real ciphertext, meaning upper-case hexadecimal of the right length, in these cases:
- the QR link
- the run's link key, a non-empty written key and the shared key
- texts that contain a zero character

Please also cover texts just below, at and just past a full 8-byte block, including a Chinese text. The padding is part of the link format. Existing checks stay.

The checks at the end of the link key test and in the zero character test have the same form: evaluate a DES expression, turn it into text and expect it to equal encode with the same text and key. That shows the two sides agree, but not that either of them encrypted anything. encode is documented to return "" on failure, and the report driver looks up that same function for DES. One fault would therefore probably reach both sides of the comparison.

Take DES('abc') in a run without a key of its own. If encode failed for the shared key, the report side would probably yield "" and the expected side would be "", so EXPECT_EQ would pass. With the new check, isCiphertext receives "" and one expected block. It finds 0 digits where it needs 16, and the test fails with a message that gives both the digit count and the block count.

The rules for a valid result are simple enough to state independently of encode. The plaintext is "str=" followed by the text, DES works on 8-byte blocks, a partial last block is padded, and each byte becomes two upper-case hexadecimal digits. A result of n blocks is therefore exactly 16 * n digits from 0-9 and A-F. I put this into one helper that returns a gtest AssertionResult, because a failure should show the offending text and not just "false". Testing only for a non-empty text would be shorter, but it would miss lower-case digits and a wrong padding length.

The check on LENGTH(DES('abc')) pins 16 digits for a 7-byte plaintext, which says little about the block boundary. The new test uses a table of texts with their block counts. "abcd" makes 8 bytes with "str=", and a multiple of 8 gets no padding, so it must stay at one block. "abcde" makes 9 bytes and needs two blocks, hence 32 digits. "abcdefghijkl" and "abcdefghijklm" repeat the boundary at 16 and 17 bytes. An implementation that always appended a padding block would be caught by "abcd" and "abcdefghijkl".

I include "会员" because counting characters and counting bytes give different answers for it. It has two characters but six UTF-8 bytes, so with "str=" it is 10 bytes and two blocks, while a count by characters would give 6 and one block. I write the block counts as literals instead of computing them from the text, so that the table does not repeat the arithmetic it is meant to check. Each row is also compared with DesEncryptHex under kQrLinkKey, which reaches the cipher without going through encode.

For the QR link, the plaintext has a known size once the test has asserted that mchid has 8 characters. "mchid=" is 6 bytes, the mchid 8, "&accesscode=" 12 and the code "-1" 2, which makes 28 bytes, or four blocks after padding. I assert this on linkHex right after it is cut from the link. An ASSERT fits there, because the comparisons that follow mean little if the link carries no proper ciphertext.

In the key test I check encode's result for "shopkey9", "other" and "kv3tq7", each of which must give one block for "abc". Checking the expected side is enough, since the equality checks already tie the report's text to it. The comparison with a written empty key stays as it is and gets no expected length; its point is only that DES and encode treat that key alike.

The zero character test benefits most from a length. 'ab' + CHR(0) + 'cd' must end at the zero, so the plaintext is "str=ab", 6 bytes and one block. If the whole text were encrypted, it would be 9 bytes and two blocks. DES(CHR(0)) leaves "str=" alone, which is also one block. Here I check the evaluated DES text itself, because the cut is what the report function has to get right. All the new expectations follow from the documented padding and hexadecimal rules, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Whether hex is a ciphertext of that many 8-byte blocks: 16 upper-case
+// hexadecimal digits for each. encode gives "" on failure, so two texts that
+// are merely equal may both have failed.
+::testing::AssertionResult isCiphertext(const std::string &hex, std::size_t blocks)
+{
+    if (hex.size() != blocks * 16)
+        return ::testing::AssertionFailure() << hex.size() << " digits for " << blocks << " blocks: '" << hex << "'";
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure() << "not upper-case hexadecimal: '" << hex << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportDes : public ::testing::Test {
@@ -63,6 +75,30 @@
     EXPECT_EQ(evaluate(QStringLiteral("LENGTH(DES('abc'))")).toInt(), 16);
 }
 
+TEST_F(ReportDes, PadsOnlyAPartialLastBlock)
+{
+    struct Case {
+        const char *text;   // UTF-8
+        std::size_t blocks; // of "str=" + text
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"abcd", 1}, // 8 bytes: no padding
+        {"abcde", 2},
+        {"abcdefghijkl", 2}, // 16 bytes: no padding
+        {"abcdefghijklm", 3},
+        {"会员", 2}, // 2 characters, but 6 bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        VariableContext context;
+        context.variables.insert(QStringLiteral("t"), ReportValue::text(QString::fromUtf8(c.text)));
+        const std::string des = evaluate(QStringLiteral("DES(t)"), context).toText().toStdString();
+        EXPECT_TRUE(isCiphertext(des, c.blocks));
+        EXPECT_EQ(des, DesEncryptHex(std::string("str=") + c.text, kQrLinkKey));
+    }
+}
+
 TEST_F(ReportDes, EqualsTheQrLinkOfTallyonSql)
 {
     // The link's plaintext is "mchid=" + mchid + "&accesscode=" + code. DES
@@ -76,6 +112,8 @@
     const std::string prefix = "http://shop.test/?str=";
     ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
     const std::string linkHex = link.substr(prefix.size());
+    // 6 + 8 + 12 + 2 = 28 bytes of plaintext, padded to four blocks.
+    ASSERT_TRUE(isCiphertext(linkHex, 4)) << link;
 
     VariableContext context;
     context.variables.insert(QStringLiteral("t"),
@@ -97,6 +135,9 @@
     // The key belongs to the run: another run at the same time keeps the shared one.
     VariableContext other;
     EXPECT_EQ(evaluate(QStringLiteral("DES('abc')"), other).toText().toStdString(), encode("abc", "kv3tq7"));
+    // With each of these keys the expected text is a ciphertext, not a failure.
+    for (const char *key : {"shopkey9", "other", "kv3tq7"})
+        EXPECT_TRUE(isCiphertext(encode("abc", key), 1)) << key;
 }
 
 TEST_F(ReportDes, TextEndsAtAZeroCharacterAsAtTheProgramsBoundary)
@@ -104,6 +145,9 @@
     // encode takes zero-terminated texts, so a zero character ends them.
     EXPECT_EQ(evaluate(QStringLiteral("DES('ab' + CHR(0) + 'cd')")).toText().toStdString(), encode("ab", "kv3tq7"));
     EXPECT_EQ(evaluate(QStringLiteral("DES(CHR(0))")).toText().toStdString(), encode("", "kv3tq7"));
+    // "str=ab" and "str=" are one block each; the whole first text would be two.
+    EXPECT_TRUE(isCiphertext(evaluate(QStringLiteral("DES('ab' + CHR(0) + 'cd')")).toText().toStdString(), 1));
+    EXPECT_TRUE(isCiphertext(evaluate(QStringLiteral("DES(CHR(0))")).toText().toStdString(), 1));
 }
 
 } // namespace
